The feeling queries benchmark compares a boolean fold with the same answer read off an event list only for hate, anger and believed deaths. Heartbreak, fear and believed criminals have event lists too, but no such comparison. Where it exists, the list is always fetched again for every pair, so nobody can tell what a rule would pay if it kept one list per character.

Please give all six folds both figures, per pair and comparable with the fold. Also measure the heartbreak and believed-death lists on their own, per character. Existing benchmark names and their meaning should stay.

The opening comment of this benchmark promises to compare the boolean folds with the same answer read off the event lists. The code keeps that promise for three folds: `BM_Hates`, `BM_IsAngryAt` and `BM_BelievesIsDead` each have an `OverList` counterpart. `BM_IsHeartbrokenBy`, `BM_Fears` and `BM_BelievesIsCriminal` stand alone, although `HeartbrokenByEvents`, `FearEvents` and `BelievesAreCriminals` return lists of the same kind. Someone reading the report for those three has a fold figure and nothing to set against it.

The second gap concerns what the existing counterparts measure. The comment on `BM_HatesOverList` says that the list is asked for again for each other character, ten times per character and frame. That is a fair model of code that has only one pair at hand. It is the worst case for the list, though, because the cost of building it is paid in full for every answer. A rule that looks at one character and then at everybody around him would build the list once and scan it ten times. No benchmark shows that figure, and it is the one that decides whether a boolean query or a kept list is the better choice in such a loop.

The numbers make the difference plain. The story has six frames and, by that comment, ten characters to ask about. One iteration of `BM_HatesOverList` therefore calls `HatesEvents` 6 * 10 * 10 = 600 times and scans 600 lists. With the list kept per character, one iteration calls `HatesEvents` 60 times and still gives 600 answers. If the list takes time L to build and S to scan, a pair costs L + S today and L / 10 + S with the list kept.

I want both figures for all six folds, so two small templates beside `PerPair` fit better than twelve hand-written lambdas. `PerPairOverList` wraps a list query in the lambda that the three existing counterparts already spell out, and passes it to `PerPair`. `PerPairReusingList` has its own loop, because `PerPair` calls its query with a single pair and offers no place to hold a list between two calls.

I considered having the lambda remember the last list together with its frame and character, so that `PerPair` could drive both forms. That would put a comparison and a branch into every measured query, and the reported figure would include machinery that a real rule does not need. A plain local `EventList` in the loop over characters is exactly what such a rule would write, so that is what gets timed.

The figures must stay comparable, so the new loop counts items per pair and not per list. It reports the same number of queries per iteration as `PerPair`, and `allocs_per_query` uses the same divisor. As an example, suppose a character has a list so long that building it makes one heap allocation. Asked again for each pair, that is ten allocations for ten answers, a contribution of 1 per query. Built once, it is one allocation for ten answers, or 0.1. An `EventList` holds up to 16 pointers inline, so most lists probably make no allocation and both figures should then be close to zero.

A third loop would need a third copy of the closing arithmetic. `PerCharacter` and `PerPair` each write the query count twice, once for `SetItemsProcessed` and once as the divisor of `allocs_per_query`, and the two must agree for the report to make sense. I would move that into `ReportQueries`, which takes the queries per iteration and the allocation count read before the loop. Each caller then states its count once.

There is one ordering detail to keep in that helper. The allocation counter covers the whole program, and `state.counters` is indexed by a string key, so storing the result may allocate by itself. The present assignment evaluates its right-hand side first, which keeps that allocation out of the figure. In `ReportQueries` I read the counter in the first statement, so the order is explicit and does not depend on the evaluation rule for assignment.

The existing benchmarks keep their names and their meaning. `BM_HatesOverList`, `BM_IsAngryAtOverList` and `BM_BelievesIsDeadOverList` still fetch the list for every pair and scan it with `ListNames`. The only difference is that the list query reaches the lambda as a captured function pointer. `PerCharacter` already receives `HatesEvents` and `AngryEvents` as pointers, so this is an established way to call them here. An indirect call that the compiler does not resolve would add very little next to a fold over about 150 events.

`ListNames` compares only the target of each event, so it answers correctly only when the target is the character the fold asks about. For heartbreak this holds, since `HeartbrokenBy` is documented as the targets of `HeartbrokenByEvents`. The feeling queries describe their boolean forms as asking whether such a list names a given character, which covers fear. For believed crimes, an event's target is the one believed about, so it should be the suspect. That reading of `BelievesIsCriminal` is the one I would still check against its implementation.

`AreMarried` and `CaresAbout` get no list variants. The love queries answer them from a spouse and from a set of actors and offer no event list for either, so a comparison would need a different scan and would answer a different question. I would say so in a comment beside the pair benchmarks, so that their absence reads as intended.

The comment on `BM_BelievesIsDeadOverList` admits that `BelievesIsDeadEvents` has no per-character benchmark, so its cost shows only together with the scan. `HeartbrokenByEvents` would be in the same position as soon as it gets list variants. Both therefore join the per-character group next to `BM_AngryEvents`. With them, the building cost of all six lists is reported on its own, and the remark about the missing benchmark goes away because it would be false.

Registration matters as much as the functions, since a benchmark that is not registered never runs. I keep the order in which a fold comes first, then the variant that fetches the list per pair, then the one that keeps it, so the three figures stand together in the report. The comment above the registrations speaks of each list variant coming right after its fold, which needs rewording once there are two of them. The opening comment should also name both ways of using a list.

What should be pinned down is mostly visible in the report itself. Each of the six folds should appear three times in a row, and the two list queries should appear in the per-character group. I would not compare answers inside the timed loops, because that would charge the check to the measurement. Whether a fold and its list agree belongs in the unit tests of the queries, and these benchmarks only say what each way costs.

@@ -1,7 +1,8 @@
 // Love, feeling and belief queries are asked for every pair of characters of every frame by
 // the compatibility tests and the reaction rules. This measures them over a story of the usual
 // size (six frames, about 150 events, frames interleaved as the rules append them), and
-// compares the boolean folds with the same answer read off the event lists.
+// compares the boolean folds with the same answer read off the event lists, both when the list is
+// asked for again for every pair and when one list serves every question about a character.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,6 +83,18 @@
   return story;
 }
 
+// Closes a benchmark whose iterations each answered queriesPerIteration queries. allocationsBefore
+// is the count of heap allocations read just before the timed loop.
+void ReportQueries(benchmark::State& state, std::int64_t queriesPerIteration,
+                   std::int64_t allocationsBefore) {
+  // Read before anything else: storing the counter below may itself allocate.
+  const std::int64_t allocations = qh::bench::HeapAllocations() - allocationsBefore;
+  const std::int64_t queries = state.iterations() * queriesPerIteration;
+  state.SetItemsProcessed(queries);
+  state.counters["allocs_per_query"] =
+      static_cast<double>(allocations) / static_cast<double>(queries);
+}
+
 template <class Q>
 void PerCharacter(benchmark::State& state, Q query) {
   const Story& s = Sample();
@@ -91,9 +104,7 @@
   for (auto _ : state)
     for (int f = 0; f < kFrames; ++f)
       for (A id : kCast) benchmark::DoNotOptimize(query(s, f, id));
-  state.SetItemsProcessed(state.iterations() * kFrames * static_cast<int64_t>(kCast.size()));
-  state.counters["allocs_per_query"] = static_cast<double>(qh::bench::HeapAllocations() - before) /
-                                       static_cast<double>(state.iterations() * kFrames * static_cast<int64_t>(kCast.size()));
+  ReportQueries(state, kFrames * static_cast<std::int64_t>(kCast.size()), before);
 }
 
 // One question about every ordered pair of characters of every frame, as the compatibility
@@ -108,11 +119,7 @@
     for (int f = 0; f < kFrames; ++f)
       for (A id : kCast)
         for (A other : kCast) benchmark::DoNotOptimize(query(s, f, id, other));
-  state.SetItemsProcessed(state.iterations() * kFrames *
-                          static_cast<int64_t>(kCast.size() * kCast.size()));
-  state.counters["allocs_per_query"] =
-      static_cast<double>(qh::bench::HeapAllocations() - before) /
-      static_cast<double>(state.iterations() * kFrames * static_cast<int64_t>(kCast.size() * kCast.size()));
+  ReportQueries(state, kFrames * static_cast<std::int64_t>(kCast.size() * kCast.size()), before);
 }
 
 // Stops at the first event aimed at the target; an empty list gives false. Only the target is
@@ -121,6 +128,31 @@
   for (const Event* e : events)
     if (e->target == target) return true;
   return false;
+}
+
+// The questions of PerPair, answered from an event list. The list is asked for again for each
+// other character, ten times per character and frame, as code that knows only one pair has to.
+template <class L>
+void PerPairOverList(benchmark::State& state, L list) {
+  PerPair(state, [list](const Story& s, int f, A id, A other) {
+    return ListNames(list(s, f, id), other);
+  });
+}
+
+// The same questions again, with the list asked for once per character and frame and then scanned
+// for each other character, as a rule that looks at everybody around one character can do. The
+// figures are still per pair, so the cost of a list is spread over the ten answers it gives.
+template <class L>
+void PerPairReusingList(benchmark::State& state, L list) {
+  const Story& s = Sample();
+  const std::int64_t before = qh::bench::HeapAllocations();
+  for (auto _ : state)
+    for (int f = 0; f < kFrames; ++f)
+      for (A id : kCast) {
+        const EventList events = list(s, f, id);
+        for (A other : kCast) benchmark::DoNotOptimize(ListNames(events, other));
+      }
+  ReportQueries(state, kFrames * static_cast<std::int64_t>(kCast.size() * kCast.size()), before);
 }
 
 void BM_InLoveWith(benchmark::State& st) { PerCharacter(st, Solver::InLoveWith); }
@@ -130,6 +162,8 @@
 void BM_HatesEvents(benchmark::State& st) { PerCharacter(st, Solver::HatesEvents); }
 void BM_FearEvents(benchmark::State& st) { PerCharacter(st, Solver::FearEvents); }
 void BM_AngryEvents(benchmark::State& st) { PerCharacter(st, Solver::AngryEvents); }
+void BM_HeartbrokenByEvents(benchmark::State& st) { PerCharacter(st, Solver::HeartbrokenByEvents); }
+void BM_BelievesIsDeadEvents(benchmark::State& st) { PerCharacter(st, Solver::BelievesIsDeadEvents); }
 void BM_BelievesAreCriminals(benchmark::State& st) { PerCharacter(st, Solver::BelievesAreCriminals); }
 void BM_BelievesKidnap(benchmark::State& st) { PerCharacter(st, Solver::BelievesKidnap); }
 // The lambda returns an address because a plain return would copy the object the query refers to,
@@ -140,38 +174,47 @@
 
 void BM_AreMarried(benchmark::State& st) { PerPair(st, Solver::AreMarried); }
 void BM_CaresAbout(benchmark::State& st) { PerPair(st, Solver::CaresAbout); }
+
+// From here on each fold has two counterparts that read the answer off its event list: OverList
+// asks for the list for every pair, ReusingList once per character and frame. AreMarried and
+// CaresAbout above have none, because no query lists the events behind them.
 void BM_IsHeartbrokenBy(benchmark::State& st) { PerPair(st, Solver::IsHeartbrokenBy); }
+void BM_IsHeartbrokenByOverList(benchmark::State& st) {
+  PerPairOverList(st, Solver::HeartbrokenByEvents);
+}
+void BM_IsHeartbrokenByReusingList(benchmark::State& st) {
+  PerPairReusingList(st, Solver::HeartbrokenByEvents);
+}
 // Called through a lambda, so that an ordinary call settles overloads and default arguments, which
 // a function pointer deduced for Q can't do.
 void BM_Hates(benchmark::State& st) {
   PerPair(st, [](const Story& s, int f, A id, A other) { return Solver::Hates(s, f, id, other); });
 }
-// Counterpart of BM_Hates. The list is asked for again for each other character, ten times per
-// character and frame, so both figures are per pair.
-void BM_HatesOverList(benchmark::State& st) {
-  PerPair(st, [](const Story& s, int f, A id, A other) {
-    return ListNames(Solver::HatesEvents(s, f, id), other);
-  });
-}
+void BM_HatesOverList(benchmark::State& st) { PerPairOverList(st, Solver::HatesEvents); }
+void BM_HatesReusingList(benchmark::State& st) { PerPairReusingList(st, Solver::HatesEvents); }
 void BM_Fears(benchmark::State& st) { PerPair(st, Solver::Fears); }
+void BM_FearsOverList(benchmark::State& st) { PerPairOverList(st, Solver::FearEvents); }
+void BM_FearsReusingList(benchmark::State& st) { PerPairReusingList(st, Solver::FearEvents); }
 void BM_IsAngryAt(benchmark::State& st) { PerPair(st, Solver::IsAngryAt); }
-void BM_IsAngryAtOverList(benchmark::State& st) {
-  PerPair(st, [](const Story& s, int f, A id, A other) {
-    return ListNames(Solver::AngryEvents(s, f, id), other);
-  });
-}
+void BM_IsAngryAtOverList(benchmark::State& st) { PerPairOverList(st, Solver::AngryEvents); }
+void BM_IsAngryAtReusingList(benchmark::State& st) { PerPairReusingList(st, Solver::AngryEvents); }
 void BM_BelievesIsDead(benchmark::State& st) { PerPair(st, Solver::BelievesIsDead); }
-// BelievesIsDeadEvents has no per-character benchmark here, so its cost shows only in this one,
-// together with the scan.
 void BM_BelievesIsDeadOverList(benchmark::State& st) {
-  PerPair(st, [](const Story& s, int f, A id, A other) {
-    return ListNames(Solver::BelievesIsDeadEvents(s, f, id), other);
-  });
+  PerPairOverList(st, Solver::BelievesIsDeadEvents);
+}
+void BM_BelievesIsDeadReusingList(benchmark::State& st) {
+  PerPairReusingList(st, Solver::BelievesIsDeadEvents);
 }
 void BM_BelievesIsCriminal(benchmark::State& st) { PerPair(st, Solver::BelievesIsCriminal); }
-
-// Benchmarks run in the order registered, which puts each list variant right after its fold in the
-// report. A function left out here never runs.
+void BM_BelievesIsCriminalOverList(benchmark::State& st) {
+  PerPairOverList(st, Solver::BelievesAreCriminals);
+}
+void BM_BelievesIsCriminalReusingList(benchmark::State& st) {
+  PerPairReusingList(st, Solver::BelievesAreCriminals);
+}
+
+// Benchmarks run in the order registered, which puts the list variants of a fold right after it in
+// the report. A function left out here never runs.
 BENCHMARK(BM_InLoveWith);
 BENCHMARK(BM_MarriedWith);
 BENCHMARK(BM_HeartbrokenBy);
@@ -179,19 +222,30 @@
 BENCHMARK(BM_HatesEvents);
 BENCHMARK(BM_FearEvents);
 BENCHMARK(BM_AngryEvents);
+BENCHMARK(BM_HeartbrokenByEvents);
+BENCHMARK(BM_BelievesIsDeadEvents);
 BENCHMARK(BM_BelievesAreCriminals);
 BENCHMARK(BM_BelievesKidnap);
 BENCHMARK(BM_BelievesIsArrestedEvent);
 BENCHMARK(BM_AreMarried);
 BENCHMARK(BM_CaresAbout);
 BENCHMARK(BM_IsHeartbrokenBy);
+BENCHMARK(BM_IsHeartbrokenByOverList);
+BENCHMARK(BM_IsHeartbrokenByReusingList);
 BENCHMARK(BM_Hates);
 BENCHMARK(BM_HatesOverList);
+BENCHMARK(BM_HatesReusingList);
 BENCHMARK(BM_Fears);
+BENCHMARK(BM_FearsOverList);
+BENCHMARK(BM_FearsReusingList);
 BENCHMARK(BM_IsAngryAt);
 BENCHMARK(BM_IsAngryAtOverList);
+BENCHMARK(BM_IsAngryAtReusingList);
 BENCHMARK(BM_BelievesIsDead);
 BENCHMARK(BM_BelievesIsDeadOverList);
+BENCHMARK(BM_BelievesIsDeadReusingList);
 BENCHMARK(BM_BelievesIsCriminal);
+BENCHMARK(BM_BelievesIsCriminalOverList);
+BENCHMARK(BM_BelievesIsCriminalReusingList);
 
 }  // namespace
